Holding down a command's key runs the command again for every keyboard repeat. For Full Screen, Black Background, Stay on Top and Pause this is wrong: the mode or the pause flips back and forth until the key is released, and the state it ends in is a matter of chance. Make these commands act once per key press, however long the key is held, and do the same for Playlist and Help, where a repeat has no use. Step, Back, Next and Prev should keep repeating while their keys are held, as today. Choosing a command from the menu stays unchanged.

The popup menu's commands are `QAction` objects with window shortcuts, and `AddCommand()` never sets their `autoRepeat` property. Qt turns that property on by default, so a key that stays down triggers its action again for each repeat the keyboard sends. For a command that moves something along, this is useful. For a command that turns something on or off, it undoes the previous trigger each time.

The three mode commands show this most clearly. They are checkable, so each trigger inverts the check mark before the handler runs, and the handler takes the mark as the new state. Suppose full screen is off and the user holds Ctrl+F long enough for four repeats. The action triggers five times and the window ends up in full screen, after going in and out on the way. With five repeats it triggers six times and ends up where it started. The user cannot control which of the two happens. `PauseMI` has the same problem through Space, because the controller's `Pause()` holds a playing movie and plays a held one.

The shortcut watch might look like the natural place to stop this, since its `eventFilter()` already receives every key-driven trigger. It cannot do the job, though. What arrives there is a `QEvent::Shortcut`, and `QShortcutEvent` carries the key sequence, an id and an ambiguity flag, but nothing that says whether the key press was a repeat. Telling repeats apart in the filter would need a timer or separate tracking of key releases, and both are fragile. Qt does know about the repeat one step earlier, when it matches the key press to a shortcut, and `setAutoRepeat(false)` makes it drop the repeat at that point. I also want a sentence at the filter saying this, so that nobody later tries to solve it there.

The remaining question is which default to use. I turn repeating off in `AddCommand()`, because every command passes through it and most of them should act once: the three modes, Pause, Playlist and Help. Opening the playlist or the help several times from one long press has no purpose. Exit gets the same default, but it has no key, so nothing changes for it. A command added later then gets the safe behaviour unless someone decides otherwise.

Step, Back, Next and Prev need the opposite. Holding Up or Down is a natural way to travel through a movie in tenths, and holding Right or Left repeats today, so I keep that for all four. Their keys are assigned in `FormCreate()`, together with Space for Pause. I put the action, its key and whether it repeats side by side in a small local table there, and one loop applies both properties. The exception to the default then stands next to the keys it concerns, and the one key in that group that must not repeat is easy to see.

The order of the calls does not matter. `QAction` registers its shortcuts anew whenever the shortcut or the `autoRepeat` property changes, so setting the property while a playback command still has an empty key is harmless, and the later `setShortcut()` respects it. A dropped repeat still counts as a matched shortcut in Qt, so it should not reach the window's own key handling as an ordinary key press either.

With the new lines, the held Ctrl+F from above gives one trigger whether four or five repeats follow: full screen goes on and stays on. Pressing the keys again after releasing them turns it off, as before. A held Up with four repeats still calls `Step()` five times. Clicks in the menu never involve `autoRepeat`, so they behave as they do now, and the distinction between key and menu as the source of a change is untouched.

A test should send a press of Ctrl+F followed by several key presses marked as auto-repeat, and check that the mode changed exactly once. It should use both an odd and an even number of repeats, since one of the two gives the right final state even today. The same check fits Space, and a held Up should still trigger `StepMI` once per press and repeat. It is also worth checking `autoRepeat()` directly on each action, because that does not depend on the window having keyboard focus.

@@ -38,6 +38,8 @@
   // Qt delivers a key's shortcut to the action as an event, while a click in the menu sends none.
   // So the flag is up only during a key's command. Other events and disabled actions go on to Qt's
   // own handling.
+  // A held key's repeats would come as the same events, with nothing to tell them from the first
+  // press. They are kept out earlier, by the action's autoRepeat: see AddCommand().
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* action = qobject_cast<QAction*>(watched);
     if (event->type() != QEvent::Shortcut || !action || !action->isEnabled()) return false;
@@ -121,6 +123,10 @@
   QAction* action = menu->addAction(caption);
   action->setShortcut(key);
   action->setShortcutContext(Qt::WindowShortcut);
+  // Qt repeats a held key's shortcut unless told otherwise. Most commands turn something on or off
+  // or open a window, so they act once per press; FormCreate() lets those repeat that move through
+  // the movies.
+  action->setAutoRepeat(false);
   if (handler) connect(action, &QAction::triggered, this, std::move(handler));
   // Shortcuts act while the window has the keyboard, also with the menu closed.
   addAction(action);
@@ -155,7 +161,8 @@
       AddCommand(PopupMenu1, QStringLiteral("Stay on Top"), QKeySequence(Qt::CTRL | Qt::Key_T),
                  [this] { StayOnTopMIClick(TriggerSource()); });
   // Triggering inverts the mark of a checkable action before its handler runs, and the mode
-  // commands read that mark as the new state.
+  // commands read that mark as the new state. Each trigger therefore turns the mode round, which is
+  // why their keys must not repeat while held (AddCommand() sees to that).
   for (QAction* mode : {BlackBackgroundMI, FullScreenMI, StayOnTopMI})
     mode->setCheckable(true);
   N3 = PopupMenu1->addSeparator();
@@ -177,11 +184,24 @@
   // counts as hidden.
   CursorShown = true;
 
-  StepMI->setShortcut(QKeySequence(Qt::Key_Up));
-  BackMI->setShortcut(QKeySequence(Qt::Key_Down));
-  NextMI->setShortcut(QKeySequence(Qt::Key_Right));
-  PrevMI->setShortcut(QKeySequence(Qt::Key_Left));
-  PauseMI->setShortcut(QKeySequence(Qt::Key_Space));
+  // The arrow keys repeat while held, each repeat being one more move. Space does not: the movie
+  // would be held and played by turns, and chance would decide how it is left.
+  struct TPlaybackKey {
+    QAction* action;
+    Qt::Key key;
+    bool repeats;
+  };
+  const TPlaybackKey playbackKeys[] = {
+      {StepMI, Qt::Key_Up, true},
+      {BackMI, Qt::Key_Down, true},
+      {NextMI, Qt::Key_Right, true},
+      {PrevMI, Qt::Key_Left, true},
+      {PauseMI, Qt::Key_Space, false},
+  };
+  for (const TPlaybackKey& command : playbackKeys) {
+    command.action->setShortcut(QKeySequence(command.key));
+    command.action->setAutoRepeat(command.repeats);
+  }
 
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
